The topic picker lists every topic in one long column, and the only way to find one is to scroll. With many topics, choosing a record source or a role target is slow. Let the person type part of a title to narrow the list, ignoring case and surrounding blanks. The row for the topic itself should always stay available, and the list should keep the initial keyboard focus. Topics that arrive or are renamed while the dialog is open should obey the typed text. A chosen topic that gets filtered out must no longer count as chosen. If no topic matches, say so.

The dialog is built from a heading, a QListWidget and a row of buttons. The list takes one self row and then whatever ModelListRows puts in from list row 1 on. Nothing between the heading and the list lets the person narrow those rows, and the horizontal scroll bar is switched off, so long names wrap and take even more height. The need follows directly from that: the number of rows grows with the number of topics, while the dialog offers only scrolling.

I want a QLineEdit between the heading and the list, with a placeholder and a clear button. Its text is trimmed and compared with each topic row's text through QString::contains with Qt::CaseInsensitive. A blank text is contained in every string, so an empty box shows all the topics without a special case. Trimming matters because a stray space at the end of a pasted name would otherwise hide the very topic the person is looking for.

The code suggests another way, which is to put a QSortFilterProxyModel between the topic model and ModelListRows, since the latter accepts any QAbstractItemModel. I prefer hiding the items. A proxy makes the row filler remove and recreate items on each keystroke, and when a QListWidget loses its current row it can hand that role to a neighbour, so a topic that nobody picked could end up as the choice. Hidden items keep their GUID data and their place, and they come back unchanged when the box is cleared.

Hiding has its own trap, because a hidden item can still be selected. The function reports a change when a selected row gives a value different from the field's current one, so a topic picked first and then filtered out could still be written into the field, although the person no longer sees it. I therefore deselect a row as it is hidden. Clearing the box shows the row again but does not select it again, so the person has to click it once more, which is the safer side to err on.

The self row needs separate treatment. It is not a topic but the way to cancel the link, and its text would rarely match what someone types. The filter starts at the first topic row and never touches row 0. That same starting row is the value ModelListRows receives, so I give the number one name, kFirstTopicRow, and use it in both places. Otherwise the filler and the filter could drift apart.

The list follows the store while the dialog is open, so filtering on typing alone is not enough. A topic created after the person typed would appear as an ordinary visible row, and a renamed one would keep a visibility that belongs to its old title. ModelListRows emits rowsChanged after rows come, go or move, or a row's text changes, which covers these cases. I keep the pointer to the filler and run the same function from that signal and from textChanged. The search box serves as the context object of the rowsChanged connection, because the lambda reads the box and must not run once the box is gone.

Take a list with the topics "Travel plan", "travel notes" and "Recipes" in rows 1 to 3. Under the present lines all four rows are shown, whatever the person has in mind. With the box holding " TRAVEL ", the compared text is "TRAVEL", rows 1 and 2 stay, and row 3 is hidden. Row 0 stays as well. If "Recipes" was selected before the typing, it is no longer selected afterwards.

With the text "xyz", all three topic rows are hidden and only the self row remains. That could look as if the store had no topics, so a small label under the list says that nothing matches. It appears only when at least one row is hidden and the hidden rows number list->count() minus kFirstTopicRow, here 3 out of 4 minus 1. If every topic is deleted while the box is empty, no row is hidden and the label stays away, since the filter is not the reason for the empty list.

Placing the box above the list also puts it earlier in the focus chain, so it would receive the focus when the dialog opens. Someone who picks with the arrow keys relies on the list having it, so I call list->setFocus() once the list is in the layout. I do not make the first match the selection, because filtering is not choosing. Pressing Enter in the box therefore probably just triggers the confirm button, and without a selected row the field stays as it is.

A test should pin down a match that ignores case and outer blanks, the self row staying visible, and the full list returning after the box is cleared. It should also select a topic, filter it out, confirm, and check that the field is unchanged and the function returns false. Adding and renaming topics with text in the box covers the live rows, and a text without matches covers the label. The existing callers pass the same arguments as before and still receive a bool that says whether the field changed.

@@ -2,8 +2,9 @@
  * Shows a modal list of every topic, headed by a row that stands for the topic itself, and writes
  * the picked topic's GUID into either the record-source or the role-target field. textsFor and
  * currentValue choose the titles and the field by kind. Rows come from the chat manager's topic
- * model through ModelListRows. The function returns true only when a selected row gives a value
- * different from the field's current one.
+ * model through ModelListRows, and a search box above the list hides those whose title does not
+ * match. The function returns true only when a selected row gives a value different from the
+ * topic field's current one.
  */
 #include "ui/chatpage/conversation/TopicPicker.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +49,29 @@
     return kind == TopicPickerKind::RecordSource ? topic->invokingGuid() : topic->roleHandlingGuid();
 }
 
+// Row 0 of the list is the self row; the topics follow it.
+constexpr int kFirstTopicRow = 1;
+
+// Hides the topic rows whose text does not contain the search text, ignoring case and surrounding
+// blanks; a blank search shows them all. The self row is left alone. Returns whether the search
+// hides every topic there is.
+bool filterTopicRows(QListWidget *list, const QString &searchText)
+{
+    const QString wanted = searchText.trimmed();
+    int hiddenRows = 0;
+    for (int row = kFirstTopicRow; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (!matches) {
+            // A row the person can no longer see must not stay the chosen one.
+            item->setSelected(false);
+            ++hiddenRows;
+        }
+        item->setHidden(!matches);
+    }
+    return hiddenRows > 0 && hiddenRows == list->count() - kFirstTopicRow;
+}
+
 } // namespace
 
 bool runTopicPicker(TopicPickerKind kind, ChatManager *chatManager, MChatUnit *topic, QWidget *parent)
@@ -65,6 +90,11 @@
     auto *heading = new QLabel(texts.heading);
     heading->setObjectName(QStringLiteral("dialogTitleLabel"));
     layout->addWidget(heading);
+    auto *searchEdit = new QLineEdit;
+    searchEdit->setObjectName(QStringLiteral("topicSearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("搜索对话名称"));
+    searchEdit->setClearButtonEnabled(true);
+    layout->addWidget(searchEdit);
 
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("topicList"));
@@ -72,15 +102,27 @@
     // The topics follow the self row, with their GUIDs, as the store has them while the dialog is open.
     ToolkitUI::ModelListRows::Options rows;
     rows.toolTips = true;
-    // The rows start at list row 1, leaving row 0 as the self row. The list owns the row filler it
-    // is given.
-    new ToolkitUI::ModelListRows(list, 1, topics, rows);
+    // The rows start after the self row. The list owns the row filler it is given.
+    auto *topicRows = new ToolkitUI::ModelListRows(list, kFirstTopicRow, topics, rows);
     // A long name wraps within the list's width instead of scrolling it sideways.
     list->setWordWrap(true);
     list->setTextElideMode(Qt::ElideRight);
     list->setResizeMode(QListView::Adjust);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(list, 1);
+    // The search box comes first in the dialog, but the arrow keys work on the list at once.
+    list->setFocus();
+
+    auto *noMatchLabel = new QLabel(QStringLiteral("没有匹配的对话"));
+    noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+    layout->addWidget(noMatchLabel);
+    noMatchLabel->hide();
+    // Topics that come or are renamed while the dialog is open are held to the search text too.
+    const auto applySearch = [list, searchEdit, noMatchLabel] {
+        noMatchLabel->setVisible(filterTopicRows(list, searchEdit->text()));
+    };
+    QObject::connect(searchEdit, &QLineEdit::textChanged, list, applySearch);
+    QObject::connect(topicRows, &ToolkitUI::ModelListRows::rowsChanged, searchEdit, applySearch);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
